The InputField tests cannot send a control shortcut, and no case covers Home, End, Delete or select-all, although the field supports them. Add coverage showing that these keys edit accented text by whole characters and report the right changes, so regressions get caught.

The fixture's Key helper builds a KeyModifiers, copies its shift argument into it and queues a key down and a key up before running a frame. It never touches control, which defaults to false in KeyModifiers. Key(Key::A) therefore reaches the field as a plain A, and no argument turns it into control + A. The field's header documents Home, End, Delete and the control shortcuts as editing keys, so the gap is in the tests and not in the field.

I add a second defaulted bool, control, after shift. Calls such as f.Key(Key::Left, true) keep their meaning, because control stays false unless it is passed. Taking a KeyModifiers argument instead would read a little better at the new call, but the existing call that passes true for shift would have to change too. I leave out control + C, X and V, because they probably depend on the system clipboard, which a headless test should not rely on without checking that first.

The new case uses "ção", which is three characters but five bytes. Home followed by Delete must give "ão": a Delete that worked on bytes would cut the two-byte "ç" in half. End followed by typing "s" must give "ãos", which shows that the caret really went to the end and not one step to the right. Control + A must then make model().selectedText() return "ãos" while the text stays as it is, and typing "é" must replace all of it. With the present helper, the closest call is Key(Key::A) without control, which is not the documented shortcut, so the select-all step cannot be expressed.

The case also pins the recorded changes as "ção", "ão", "ãos" and "é". That list fails if Home, End or control + A raises onValueChanged, since none of them alters the text, and it fails if Delete does not raise it. These expectations follow from the documented behaviour of the field and of TextEditModel, so only the tests have to change.

@@ -45,9 +45,10 @@
     }
     // Press and release land in the same frame. The parameter type needs `ui::` because the
     // method's own name hides the enum.
-    void Key(ui::Key k, bool shift = false) {
+    void Key(ui::Key k, bool shift = false, bool control = false) {
         KeyModifiers m;
         m.shift = shift;
+        m.control = control;
         world.input().KeyDown(k, m);
         world.input().KeyUp(k);
         world.RunFrames(1);
@@ -82,6 +83,24 @@
     EXPECT_EQ(f.ends, std::vector<std::string>{"Jéã"});
     f.Type("x");
     EXPECT_EQ(f.field->text(), "Jéã");
+}
+
+TEST(InputField, HomeEndDeleteAndSelectAll) {
+    FieldFixture f;
+    f.world.Tap({540, 960});
+    f.Type("ção");
+    // Delete at the start takes the whole "ç", both of its bytes.
+    f.Key(Key::Home);
+    f.Key(Key::Delete);
+    EXPECT_EQ(f.field->text(), "ão");
+    f.Key(Key::End);
+    f.Type("s");
+    EXPECT_EQ(f.field->text(), "ãos");
+    // Control + A only selects; the text typed next replaces everything.
+    f.Key(Key::A, false, true);
+    EXPECT_EQ(f.field->model().selectedText(), "ãos");
+    f.Type("é");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"ção", "ão", "ãos", "é"}));
 }
 
 TEST(InputField, ShowsTagsAsTypedAndPasswordsMasked) {
